leadingNumber spells out the same work several times. The loop that copies digits stands there three times, the bounds test against the text length is repeated in condition after condition, and the sign is dealt with in several separate places between reading it and returning the result. That makes the parser longer than its small grammar deserves, and a correction in one copy is easily missed in another. Please simplify it so that each of these rules is stated once. Results must stay as they are for every text, including negative zero, infinities and texts without a number.

leadingNumber accepts a small grammar: blanks and tabs, an optional sign, digits, an optional fraction and an optional exponent. The code that reads it is much longer than that, because it has no building blocks beyond the isDigit lambda. The loop that appends digits is written out for the integer part, again for the fraction and again for the exponent. The first two loops also set digits to true on every pass, while the third relies on an isDigit(k) test in front of it.

The bounds test has the same problem. The comparison with n stands in the blank-skipping loop, in isDigit, in the sign test, in the test for the point, in the test for the exponent letter and in the test for the exponent's sign. Each of them is correct today, but a reader has to confirm that six times. Anyone who adds a condition has to remember it as well, because indexing a QStringView past its end is not allowed.

The leading sign is the most scattered part. It is copied into number, then a plus is stepped over through the first pointer because from_chars rejects it, while a minus is left for from_chars to read. If the result is out of range, number.front() is inspected to recover the sign, and two conditional expressions apply it, one for zero and one for infinity. A single fact about the text is therefore handled in three different ways.

I want two small helpers in the anonymous namespace. charAt gives the character at an index, or a null QChar when the index is past the end. The null character is not a blank, a tab, a sign, a point, an exponent letter or a digit, so every comparison in the parser fails on it just as the explicit bounds test makes it fail now. takeDigits appends a run of digits to a buffer, moves the index past them and returns whether there were any. That return value is what the integer part, the fraction and the exponent each need to know.

For the sign, I record negative before anything is copied and keep the sign out of number altogether. The buffer then always starts with a digit or a point, so from_chars can read it from number.data() and the first pointer is no longer needed. At the end, one expression returns -value or value. The out-of-range branch only has to choose between 0.0 and infinity, and the same final expression gives that choice its sign.

Negating afterwards is safe for doubles. Negation only flips the sign bit, and from_chars rounds to the nearest value, which is symmetric around zero, so parsing 1.5 and negating it gives the same double as parsing -1.5. The case to be careful about is zero: "-0" gives -0.0 today because from_chars reads the minus, and it still gives -0.0 because 0.0 is negated. I must negate the value itself and not write 0.0 - value, which would turn that into a positive zero.

Take " -1.5e2x" as an example. Today the blank is skipped, number becomes "-1.5e2", and from_chars returns -150. With the new code, negative is true, number is "1.5e2", from_chars gives 150 and the function returns -150. For "-9e999", the present code gets result_out_of_range, finds no "e-" in the buffer, sees the minus at the front and returns negative infinity. The new code reaches the same error with "9e999", sets value to infinity and negates it.

The exponent needs some care because it may be abandoned. At present a separate index k looks ahead, so i stays on the e when no digit follows. Nothing reads i after that block, so I can advance i directly and drop k. The separate exponent string has to stay, however: for "12e+x" it holds "e+", takeDigits returns false, the string is never appended, and the result is still 12.

I considered a regular expression or a small scanner class instead. A regular expression would bring in another Qt class and still leave the conversion and the sign to handle, and a class with its own position and buffer is more machinery than one function justifies. QLocale's conversions are no better fit, since the prefix would still have to be isolated first. Two free functions remove the repetition and leave the order of the grammar readable from top to bottom.

The test for a tiny result stays exactly as it is: an out-of-range number counts as too small when the buffer contains "e-". This is a simple rule that looks only at the exponent's sign, and changing it would change results, which is not the purpose here. Keeping the leading sign out of the buffer cannot affect it, because that sign never comes directly after an e. The opening comment does need a correction, because it says that the numeric prefix is copied into the buffer, and the sign no longer is.

Callers should notice nothing. The print job, for instance, uses value_or(0) on the result, and the rule and day parsers work with the same optional, so both the value and its absence have to stay the same. Tests should pin down "+5" as 5, "-.5" as -0.5, "-." and "+" as no number, and "12e" and "12e+x" as 12. For "-0" and "-1e-400" they should check std::signbit as well, since an ordinary comparison treats both zeros as equal. An empty text and a text that ends right after the sign, the point or the e are worth having too, because charAt now guards those ends.

@@ -1,6 +1,7 @@
 /*
  * Turns text and doubles into numbers. leadingNumber copies the longest numeric prefix of a text
- * into an ASCII buffer and parses it with from_chars. toInt16 rounds a double and range-checks it.
+ * into an ASCII buffer, without its sign, and parses it with from_chars. toInt16 rounds a double
+ * and range-checks it.
  * Failures reach the user as a translated UserError.
  */
 #include "platform/numbers.h"
@@ -22,6 +23,22 @@
     Q_DECLARE_TR_FUNCTIONS(Numbers)
 };
 
+// The character at index i, or a null one past the end, which no part of a number matches.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Appends the digits that start at index i to out and moves i past them. Returns whether there
+// were any.
+bool takeDigits(QStringView text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (charAt(text, i) >= QLatin1Char('0') && charAt(text, i) <= QLatin1Char('9'))
+        out += char(text[i++].unicode());
+    return i > start;
+}
+
 } // namespace
 
 qint16 toInt16(double value)
@@ -40,59 +57,43 @@
 std::optional<double> leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (charAt(text, i) == QLatin1Char(' ') || charAt(text, i) == QLatin1Char('\t'))
         ++i;
 
+    // from_chars rejects a leading plus, so the sign stays out of the buffer and is applied to the
+    // result.
+    const bool negative = charAt(text, i) == QLatin1Char('-');
+    if (negative || charAt(text, i) == QLatin1Char('+'))
+        ++i;
     std::string number;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    while (isDigit(i)) {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    bool digits = takeDigits(text, i, number);
+    if (charAt(text, i) == QLatin1Char('.')) {
         number += '.';
         ++i;
-        while (isDigit(i)) {
-            number += char(text[i++].unicode());
+        if (takeDigits(text, i, number))
             digits = true;
-        }
     }
     // A sign or point on its own, as "-." or "+", gives no number.
     if (!digits)
         return std::nullopt;
     // The exponent is kept only when a digit follows the e and its sign: "12e" and "12e+x" both
     // give 12.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype k = i + 1;
+    if (charAt(text, i) == QLatin1Char('e') || charAt(text, i) == QLatin1Char('E')) {
+        ++i;
         std::string exponent = "e";
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-            exponent += char(text[k++].unicode());
-        if (isDigit(k)) {
-            while (isDigit(k))
-                exponent += char(text[k++].unicode());
+        if (charAt(text, i) == QLatin1Char('+') || charAt(text, i) == QLatin1Char('-'))
+            exponent += char(text[i++].unicode());
+        if (takeDigits(text, i, exponent))
             number += exponent;
-        }
     }
     // from_chars ignores the process locale, which Qt sets from the environment.
-    const char *first = number.data();
-    // from_chars rejects a leading plus, so it is stepped over, while a minus is left for it to
-    // read.
-    if (*first == '+')
-        ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large is infinite (and later an overflow); too small is zero.
         const bool tiny = number.find("e-") != std::string::npos;
-        const bool negative = number.front() == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return negative ? -value : value;
 }
